The lookup fold tests only check whole words. fold_character, which folds a single character for callers that must know where each folded code point came from, has no checks of its own, so a mistake in its dropped characters or its replaces_before answer would show only indirectly. Please test it directly, including kana voicing marks, and check that folding a text character by character gives the same result as folding it whole. Also cover documented folds that have no case yet: đ, Hebrew final letters, styled letters, Latin and Arabic ligatures, circled and superscript digits, and Devanagari and Thai digits.

The table of words that come out one way is checked through the QString overload of fold_for_lookup. That answers the question of what a whole word becomes. The header offers more than that, though: fold_character folds one character, given the folded code point before it, and reports through replaces_before whether its result belongs in place of that code point. The tests never call that function directly.

This matters because of why fold_character exists. Its header says it is kept apart from the text so that a caller can tell which characters each folded code point came from, and it names the strength estimator as the reason. Such a caller relies on the size of the result and on replaces_before as well as on the final text. If those go wrong, the bookkeeping between the typed word and its folded form probably goes wrong too, and a whole-word comparison says little about where.

The simplest strong check is to reuse the existing table. A new data-driven test takes the same rows, folds each text with a small loop over fold_character, and expects the same folded column. The loop does what the header asks of a caller: it passes the last folded code point, or 0 at the start, and when replaces_before is set it removes that code point before appending the new ones. I prefer this to a second table, because a row added later for whole words is then checked character by character as well.

The same test also calls the std::u32string_view overload of fold_for_lookup. The loop needs the text as code points anyway, so this costs one line and ties three ways of folding to a single expected value. I compare against the folded column rather than comparing the overloads with each other, since two overloads that share a mistake would still agree.

One row needs care. The lone surrogate, QChar(0xD800), is no code point, and toStdU32String turns it into U+FFFD. Comparing with the raw folded column would therefore fail for a reason that has nothing to do with the fold. I pass the expected text through the same conversion, so both sides hold U+FFFD. For the other rows that round trip changes nothing, because their text is valid UTF-16.

The voicing mark is the only case in which replaces_before is set, so it gets a test of its own. Take the row that spells "が" as か followed by U+3099. The present checks see only that the whole text comes out as "が". Under the new test, fold_character(U'\u3099', U'か', replaces_before) must set replaces_before and give exactly "が". The caller then drops か and appends "が", which leaves one code point.

I include は with both marks, because U+3099 makes "ば" and U+309A makes "ぱ", and a mix-up between the marks would otherwise be easy to miss. The half-width marks U+FF9E and U+FF9F are there as well. They follow と and は in hiragana rather than half-width katakana, since the header defines before as a code point that is already folded.

The opposite answer matters just as much. At the start of a text, after "あ" or after a Latin "a", there is nothing for the mark to voice, so replaces_before must stay false. A caller that trusted a wrong true at the start would remove a code point from an empty string. For these cases I check only the flag. The header does not say directly what the mark itself folds to there, and I don't want to pin down something it leaves open.

A third test fixes what single characters give, apart from any word. With "e" before it, "ß" must give "ss", so its size is 2, while U+0301 must give no code points at all. The combining-marks row already sees the accent vanish from "Cafe" plus U+0301, but it cannot tell whether fold_character dropped it or some later step did. Tatweel and the zero-width joiner are checked the same way.

The limit longest_fold deserves a case too. U+FDFA is a single Arabic character whose compatibility form is a phrase of 18 code points, far more than the 6 that FoldedCharacter can hold. The header promises that such a character is kept as it is, so both the word table and the single-character test expect U+FDFA back. U+FDF2, whose form is four letters, fits, and comes out as those letters.

The remaining rows cover folds that the header lists but the table does not try. "Đồng đô" becomes "dong do", which needs đ treated as d as well as the marks dropped. The Hebrew final mem and final tsadi become the ordinary letters. Mathematical bold letters, the ligature "ﬃ", and circled and superscript digits become plain letters and digits. Devanagari and Thai digits join the Arabic ones, because the header promises 0-9 for the digits of every script.

Since the row about folding again draws its data from the same table, these rows also check that a second fold leaves their result alone. That is useful for U+FDFA, which has to survive twice, and for the Hebrew letters, where a fold in the wrong direction would show at once.

The strength_fold tool gets two more lines: one with a ligature and digits, and one with か followed by U+3099. The second is the interesting one, because it makes the tool handle a mark that depends on the code point before it. The expected output is already computed by folding each entry of lines, so nothing else in that test has to change, and the broken line and "Łódź" still come last.

I considered sweeping every code point and checking only that the size stays within longest_fold. That would add running time and say little about whether the fold is right, so named characters with exact results serve better. All expectations come from the header's description, and the program itself needs no change. The helpers stay local to the test, and the opening comment now mentions folding one character at a time.

@@ -1,6 +1,7 @@
 // The one fold of words looked up in the common words: what each script of the window's
-// languages writes two ways comes out one way, the fold of a fold changes nothing, and the
-// strength_fold tool that the list maker runs folds each line exactly as the program does.
+// languages writes two ways comes out one way, the fold of a fold changes nothing, characters
+// folded one at a time make the same text, and the strength_fold tool that the list maker runs
+// folds each line exactly as the program does.
 #include "tests/qt/test_classes.h"
 #include "tests/strength/strength_words.h"
 
@@ -8,6 +9,33 @@
 
 #include <QProcess>
 #include <QTest>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The code points one character folds to, as text.
+QString text_of(const sealwright::FoldedCharacter& character) {
+    return QString::fromUcs4(character.points, static_cast<qsizetype>(character.size));
+}
+
+// The text folded as a caller of fold_character folds it: one character at a time, a voiced
+// kana put in place of the kana before its mark.
+QString fold_by_characters(std::u32string_view text) {
+    std::u32string folded;
+    for (const char32_t c : text) {
+        const char32_t before = folded.empty() ? U'\0' : folded.back();
+        bool replaces_before = false;
+        const auto character = sealwright::fold_character(c, before, replaces_before);
+        if (replaces_before) {
+            folded.pop_back();
+        }
+        folded.append(character.points, character.size);
+    }
+    return QString::fromStdU32String(folded);
+}
+
+} // namespace
 
 class LookupFoldTest : public QObject {
     Q_OBJECT
@@ -17,6 +45,10 @@
     void folds_what_is_written_two_ways();
     void folding_again_changes_nothing_data();
     void folding_again_changes_nothing();
+    void characters_folded_apart_make_the_text_data();
+    void characters_folded_apart_make_the_text();
+    void folds_one_character();
+    void voicing_mark_replaces_a_kana_that_takes_it();
     void tool_folds_each_line_as_the_program();
 };
 
@@ -38,6 +70,7 @@
         << QStringLiteral("Coração ão") << QStringLiteral("coracao ao");
     QTest::newRow("it grave") << QStringLiteral("Perché più") << QStringLiteral("perche piu");
     QTest::newRow("æ ø") << QStringLiteral("Æble Øl") << QStringLiteral("aeble ol");
+    QTest::newRow("đ") << QStringLiteral("Đồng đô") << QStringLiteral("dong do");
     // The same accents typed as marks of their own.
     QTest::newRow("combining marks")
         << QString::fromUtf8("Cafe\xcc\x81 n\xcc\x83") << QStringLiteral("cafe n");
@@ -47,6 +80,8 @@
     QTest::newRow("ru ё, й") << QStringLiteral("Ёлка ЁЖИК Йогурт")
                              << QStringLiteral("елка ежик иогурт");
     QTest::newRow("ru capitals") << QStringLiteral("ПАРОЛЬ") << QStringLiteral("пароль");
+    // Hebrew: final mem and final tsadi as the letters' other form.
+    QTest::newRow("he final forms") << QStringLiteral("שלום ארץ") << QStringLiteral("שלומ ארצ");
     // Japanese: katakana, half-width katakana and their voicing marks, as hiragana.
     QTest::newRow("ja katakana") << QStringLiteral("パスワード") << QStringLiteral("ぱすわーど");
     QTest::newRow("ja half-width") << QStringLiteral("ﾊﾟｽﾜｰﾄﾞ") << QStringLiteral("ぱすわーど");
@@ -57,6 +92,11 @@
     // Chinese and Japanese input methods type full-width Latin letters and digits.
     QTest::newRow("full-width") << QStringLiteral("ＰＡＳＳｗｏｒｄ１２３")
                                 << QStringLiteral("password123");
+    // Other compatibility forms of plain letters and digits.
+    QTest::newRow("mathematical letters") << QStringLiteral("𝐏𝐚𝐬𝐬") << QStringLiteral("pass");
+    QTest::newRow("latin ligatures") << QStringLiteral("ﬁn oﬃce") << QStringLiteral("fin office");
+    QTest::newRow("circled, superscript digits")
+        << QStringLiteral("①②³") << QStringLiteral("123");
     QTest::newRow("zh_CN ideographs stay") << QStringLiteral("我爱你") << QStringLiteral("我爱你");
     QTest::newRow("ideographic space") << QStringLiteral("我\u3000你") << QStringLiteral("我 你");
     // Arabic: short vowels, shadda, sukun, tatweel, the hamza and madda of alef, waw and yaa,
@@ -73,6 +113,11 @@
     QTest::newRow("ar Persian kaf and yaa") << QStringLiteral("کتاب ی") << QStringLiteral("كتاب ي");
     QTest::newRow("ar presentation forms") << QStringLiteral("ﻻ ﺳﻼﻡ") << QStringLiteral("لا سلام");
     QTest::newRow("ar digits") << QStringLiteral("٢٠٢٤ ۱۳۹۹") << QStringLiteral("2024 1399");
+    QTest::newRow("hi, th digits") << QStringLiteral("१२३ ๔๕๖") << QStringLiteral("123 456");
+    // A ligature of four letters comes apart; one longer than longest_fold stays as it is.
+    QTest::newRow("ar ligature")
+        << QStringLiteral("\uFDF2") << QStringLiteral("\u0627\u0644\u0644\u0647");
+    QTest::newRow("ar ligature too long") << QStringLiteral("\uFDFA") << QStringLiteral("\uFDFA");
     // Characters that don't show: joiners, direction marks, variation selectors, soft hyphen.
     QTest::newRow("invisible") << QStringLiteral("pa\u200Bss\u00ADw\u200Dord\u200F\uFE0F")
                                << QStringLiteral("password");
@@ -100,10 +145,69 @@
     QCOMPARE(sealwright::fold_for_lookup(once), once);
 }
 
+void LookupFoldTest::characters_folded_apart_make_the_text_data() {
+    folds_what_is_written_two_ways_data();
+}
+
+void LookupFoldTest::characters_folded_apart_make_the_text() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    const std::u32string points = text.toStdU32String();
+    // A lone surrogate is no code point: the conversion makes it U+FFFD on both sides.
+    const QString expected = QString::fromStdU32String(folded.toStdU32String());
+    QCOMPARE(QString::fromStdU32String(sealwright::fold_for_lookup(points)), expected);
+    QCOMPARE(fold_by_characters(points), expected);
+}
+
+void LookupFoldTest::folds_one_character() {
+    const struct {
+        char32_t character;
+        QString folded;
+    } cases[] = {
+        {U'ß', QStringLiteral("ss")},
+        {U'\uFB03', QStringLiteral("ffi")},
+        {U'\u0301', QString()}, // combining acute accent
+        {U'\u0640', QString()}, // tatweel
+        {U'\u200D', QString()}, // zero-width joiner
+        {U'\uFDFA', QStringLiteral("\uFDFA")}, // its letters are more than longest_fold
+    };
+    for (const auto& one : cases) {
+        bool replaces_before = false;
+        const auto character = sealwright::fold_character(one.character, U'e', replaces_before);
+        QCOMPARE(text_of(character), one.folded);
+        QVERIFY(!replaces_before);
+    }
+}
+
+void LookupFoldTest::voicing_mark_replaces_a_kana_that_takes_it() {
+    const struct {
+        char32_t before;
+        char32_t mark;
+        QString voiced;
+    } cases[] = {
+        {U'か', U'\u3099', QStringLiteral("が")}, {U'は', U'\u3099', QStringLiteral("ば")},
+        {U'は', U'\u309A', QStringLiteral("ぱ")}, {U'と', U'\uFF9E', QStringLiteral("ど")},
+        {U'は', U'\uFF9F', QStringLiteral("ぱ")},
+    };
+    for (const auto& kana : cases) {
+        bool replaces_before = false;
+        const auto character = sealwright::fold_character(kana.mark, kana.before, replaces_before);
+        QCOMPARE(text_of(character), kana.voiced);
+        QVERIFY(replaces_before);
+    }
+    // At the start of a text, and after what has no voiced form, nothing is replaced.
+    for (const char32_t before : {U'\0', U'あ', U'a'}) {
+        bool replaces_before = false;
+        (void)sealwright::fold_character(U'\u3099', before, replaces_before);
+        QVERIFY(!replaces_before);
+    }
+}
+
 void LookupFoldTest::tool_folds_each_line_as_the_program() {
     const QStringList lines{QStringLiteral("Straße"),    QStringLiteral("ﾊﾟｽﾜｰﾄﾞ"),
                             QStringLiteral("مَرْحَبًا"),     QStringLiteral(""),
-                            QStringLiteral("ЁЛКА 2024"), QStringLiteral("ＡＢＣ 😀")};
+                            QStringLiteral("ЁЛКА 2024"), QStringLiteral("ＡＢＣ 😀"),
+                            QStringLiteral("ﬃ ①²"),      QStringLiteral("\u304B\u3099")};
     QByteArray input;
     for (const QString& line : lines) {
         input += line.toUtf8() + '\n';
